When a vterm test goes wrong because of the program's process or its terminal, the harness says too little. If a resource limit cannot be set or the program cannot be executed, the child exits silently, and a later wait ends with a blank screen and no hint that the program is gone. Failures to fork or to write input give no system reason, a failed window resize goes unnoticed, and the screen printed after a timeout has 25 rows whatever the window's size. The failure output should give the system's reason, the program's fate and the whole window, so that a failing test can be diagnosed from its log.

The harness already detects most of these failures, but it drops the information that explains them. In the child, a failed setrlimit leads to _exit(126), and a failed execl leads to _exit(127). The two numbers tell the cases apart, but nothing is written, so errno is lost with the child. On the parent's side, "forkpty failed" and "the program's terminal is gone" are fixed texts, although errno is at hand in both places. Resize does not look at the result of its ioctl at all.

The worst case is a program that never starts. Suppose the path does not exist and a test waits for a title with a patience of 60 seconds. Today WaitFor prints "gave up waiting after 60000 ms; the screen:" and then 25 empty rows, which looks like a program that hangs before it draws. With the new lines, the first line reads "gave up waiting after 60000 ms; the program exited with status 127; the screen:". The rows below it begin with "cannot run the program: No such file or directory" and then the path.

I let the child write its reason to standard error, because after forkpty that is the pseudo-terminal. The text therefore travels the same way as the program's own output, and Pump feeds it to the emulator. A separate close-on-exec pipe could carry errno back to the constructor, which could then throw at once. That would need another descriptor and a blocking read in the constructor, and it would replace the exit statuses 126 and 127 as the way a test learns of the failure. Writing to the terminal keeps both statuses as they are.

The emulator is set up with autowrap off, so text past column 80 would overwrite the last column. A long build path placed before the reason could thus hide the reason. For that reason the exec message puts the system's explanation on the first line and the path on the second. The limit message is short enough for one line: it gives the resource number, the value and the reason. I use dprintf with plain arguments, so there is no stdio buffer to flush before _exit.

The parent also needs to say what became of the child. Calling waitpid for this would reap the child as a side effect of printing a message, and status_ would have to be updated in each place that asks. I use waitid with WNOWAIT instead, which looks at an ended child and leaves it waitable. Whoever collects the status later, probably WaitForExit or the destructor, still finds it. If the status has already been collected, ChildState decodes the stored value and makes no system call.

ChildState has four answers. A child that has not ended leaves si_pid at zero, and I word this as "has not ended" rather than "is running", because a stopped process also falls into this case. An ended child is reported either with its exit status or with its signal number and name. If waitid itself fails, for instance because a test has reaped the pid on its own, the text says that the state is unknown and gives the reason. A failure message must not raise a second failure that hides the first.

In Type, the existing text stays at the start of the exception, followed by the reason and the child's state. For a program that has exited with status 1, a write that fails with EIO now gives "the program's terminal is gone: Input/output error; the program exited with status 1", where the present text ends after "gone". A return value of 0 does not set errno, so strerror would describe some earlier error. That case gets its own words, "nothing was written". The retry on EINTR is not affected.

The screen dump in WaitFor has its own gap, which its comment admits: it prints 25 rows even after Resize. In a window of 50 rows, the lower half is missing from the log, and in a window of 10 rows, 15 meaningless lines follow. Resize sets the kernel's window size and the emulator's size together, so I ask the kernel with TIOCGWINSZ and fall back to 25 if that call fails. This needs no new accessor on the emulator class.

Resize should throw when TIOCSWINSZ fails. Otherwise the emulator takes the new size while the program keeps the old one, and the test then fails later on a layout that looks like the program's fault. The throw comes before term_.Resize, so the two sizes still agree when the exception leaves the function. I copy the reason before building the rest of the message, so that nothing in between can disturb errno.

I leave the waiting itself alone. WaitFor could return as soon as the child has ended, but callers pass conditions that need not concern the screen, and output may still be buffered at that moment. A test should pin down that a limit which cannot be set, such as a soft and hard value above the present hard limit for an unprivileged user, ends with status 126 and shows "cannot set resource limit" on the screen. It should also check that a timeout after the child's end leaves the wait status collectable.

@@ -19,11 +19,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What has become of the child, for a failure message. `status` is its wait status if it has been
+// reaped already; otherwise WNOWAIT leaves an ended child to be reaped later.
+std::string ChildState(pid_t pid, const std::optional<int>& status) {
+  bool exited = false;
+  int code = 0;  // the exit status, or the signal's number
+  if (status) {
+    exited = WIFEXITED(*status);
+    code = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+  } else {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the program's state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "the program has not ended";
+    exited = info.si_code == CLD_EXITED;
+    code = info.si_status;
+  }
+  if (exited) return "the program exited with status " + std::to_string(code);
+  return "the program was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   return TG_PROGRAM;
@@ -34,7 +61,7 @@
 ProgramOnVTerm::ProgramOnVTerm(const Setup& setup) : term_(25, 80, setup.utf8, setup.altScreen) {
   winsize size{25, 80, 0, 0};
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Runs only in the child before exec, so the test process's own environment is unchanged.
     for (const std::string& setting : setup.env) {
@@ -44,10 +71,18 @@
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{value, value};
       // Exit status 126 tells a limit that could not be set apart from 127, an exec that failed.
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      // Standard error is the pseudo-terminal, so the reason appears on the emulator's screen.
+      if (setrlimit(resource, &limit) != 0) {
+        dprintf(STDERR_FILENO, "cannot set resource limit %d to %llu: %s\n", resource,
+                static_cast<unsigned long long>(value), std::strerror(errno));
+        _exit(126);
+      }
     }
     const std::string program = ProgramPath();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // The path has its own line: the emulator does not wrap, and a long path would hide the reason.
+    dprintf(STDERR_FILENO, "cannot run the program: %s\n%s\n", std::strerror(errno),
+            program.c_str());
     _exit(127);
   }
 }
@@ -67,7 +102,12 @@
     // write may take only part of the bytes; the loop drops what was written and retries on EINTR.
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program's terminal is gone");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      throw std::runtime_error("the program's terminal is gone: " + reason + "; " +
+                               ChildState(pid_, status_));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -103,9 +143,12 @@
   const auto end = std::chrono::steady_clock::now() + patience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      std::cerr << "gave up waiting after " << patience.count() << " ms; the screen:\n";
-      // Always prints 25 rows, even after Resize has changed the emulator's size.
-      for (int row = 1; row <= 25; ++row) std::cerr << term_.RowText(row) << "\n";
+      std::cerr << "gave up waiting after " << patience.count() << " ms; "
+                << ChildState(pid_, status_) << "; the screen:\n";
+      // Resize keeps the kernel's window size equal to the emulator's, so it gives the row count.
+      winsize size{};
+      const int rows = ioctl(master_, TIOCGWINSZ, &size) == 0 ? size.ws_row : 25;
+      for (int row = 1; row <= rows; ++row) std::cerr << term_.RowText(row) << "\n";
       return false;
     }
     Pump(std::chrono::milliseconds(20));
@@ -189,7 +232,12 @@
 
 void ProgramOnVTerm::Resize(int rows, int cols) {
   const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-  ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH
+  // The kernel sends SIGWINCH. On failure the emulator keeps its size too, so both still agree.
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot resize the window to " + std::to_string(rows) + " by " +
+                             std::to_string(cols) + ": " + reason);
+  }
   term_.Resize(rows, cols);
 }
 
